In an atlas pack description, every `image` element has to spell out its page, rectangle, offsets and untrimmed size, even when its pixels are already packed under another name. Animation frames that trim to the same pixels often differ only in an offset, so the numbers get repeated by hand and can drift apart.

Let an `image` element name an earlier picture in a `copyOf` attribute. It should take over that picture's numbers, except those it gives itself. If `copyOf` names no earlier picture, the element should give no entry and a warning should be logged. Elements without `copyOf` must read as they do today.

Each `image` element currently becomes a fresh `AtlasEntry`, keyed by its `name`, and the placement numbers come only from that element's own attributes. `ReadHeldInt` starts from a local 0, so any attribute the element omits ends up as 0. An element therefore cannot say that its picture lies where another one already lies. The author has to write out the page, the four rectangle numbers, the two offsets and the two original sizes again, and must change both elements whenever the first one moves.

Take a picture `a.png` with `atlas="1" atlasX="10" atlasY="20" W="30" H="40" offsetX="5" origW="64" origH="64"`, followed by `<image name="b.png" copyOf="a.png" offsetX="12"/>`. Today `copyOf` is never read, so `b.png` gets page 0, atlasX 0, atlasY 0, width 0, height 0, offsetX 12 and original size 0 by 0. With the change it gets page 1, the rectangle 10, 20, 30, 40, offsetX 12, offsetY 0 from `a.png`, and original size 64 by 64.

The simplest way to get there is to start the new entry as a copy of the earlier one and then run the same attribute reads over it. `XmlReadInt` leaves its variable untouched when the attribute is absent, and the page number is already read straight into `entry->page`, so the page works without any change. Only `ReadHeldInt` stands in the way, because it always starts from its own 0. I make it read into a reference to the entry's field and clamp that field in place. A new entry's fields default to 0, so an element without `copyOf` still gets 0 for a missing attribute, and the same bounds apply to what it does give.

I considered a stricter form in which an element with `copyOf` takes everything over and its other attributes are ignored. That would be less useful, because frames that trim to identical pixels commonly sat at different places in their untrimmed pictures, and the offset is exactly what differs. It would also need a separate branch around the reads, whereas letting given attributes win needs none.

The source is looked up among the entries read so far, so it must come before the element that copies it. Resolving later names as well would need a second pass and a check for pictures that copy each other in a circle, and it would blur the rule that a later entry of a name replaces the earlier one. With the backward rule a chain still works: a third picture may copy `b.png` and gets its offsetX of 12. An element may even copy its own name, because the numbers are copied into a separate object before the old entry is replaced.

When the source is not found, I skip the element and log a warning with the pack, the picture and the missing name. Keeping it would store an entry with zeros for whatever it omits, which would hide the mistake behind a picture of no size. With no entry, `Find` returns null for that name unless an earlier element already defined it, and the picture reference then probably falls back to its own file, as it does when a pack has no description.

Clamping a copied number again is harmless, since it was already held to the same bounds when the source was read. A copied page number that the pack lacks behaves as it does for the source, because `GetPage` returns null for both. The copy also carries the entry's `pack` pointer, which is either null or this same pack, so nothing wrong comes across. The comic description code opens the same document without a pack, and it still has to be checked whether it reads placement numbers from `image` elements itself.

A test should parse the two elements above and check every field of `b.png`, along with `a.png` staying unchanged. Further cases should cover a chain of copies, a `copyOf` naming a later or unknown picture, where `Find` must return null, and an overriding `W="-5"`, which must still give 0. One element without `copyOf` and with missing attributes should confirm that those still read as 0.

@@ -2,7 +2,9 @@
  * Loads a texture atlas pack from its description and its numbered page images, and answers
  * lookups of a packed picture by name. Load opens the description and hands its root to Parse.
  * Parse takes the pages as the services' shared pictures, stopping at the first missing page, then
- * reads every image element into an entry keyed by name. Find gives an entry, and GetPage and
+ * reads the image elements into entries keyed by name. An element with copyOf starts from the numbers
+ * of an earlier picture, and the attributes it has itself replace them; when copyOf names no earlier
+ * picture, the element gives no entry. Find gives an entry, and GetPage and
  * GetSourceRect turn the entry's page number and rectangle into an image and a rectangle held
  * inside that image. PageFiles and OpenDescription are static, so a description can be read
  * without a pack.
@@ -19,14 +21,13 @@
 
 namespace {
 
-// A missing attribute reads as 0 before the clamp; W="2000000" becomes 1048576 and W="-5" becomes
-// 0.
-int ReadHeldInt(XmlNode element, const char* name, int low)
+// A missing attribute leaves the value as it is: 0 in a new entry, the source's number in a copied
+// one. W="2000000" becomes 1048576 and W="-5" becomes 0.
+void ReadHeldInt(XmlNode element, const char* name, int low, int& value)
 {
-    int value = 0;
     XmlReadInt(element, name, value);
     // std::clamp needs low <= kNumberLimit; every caller passes 0 or -kNumberLimit.
-    return std::clamp(value, low, AtlasPack::kNumberLimit);
+    value = std::clamp(value, low, AtlasPack::kNumberLimit);
 }
 
 }  // namespace
@@ -85,18 +86,30 @@
         std::string key;
         XmlReadString(element, "name", key);
         auto entry = std::make_unique<AtlasEntry>();
+        std::string source;
+        if (XmlReadString(element, "copyOf", source)) {
+            // Only the entries read so far are searched, so copies cannot form a circle.
+            const AtlasEntry* original = Find(source);
+            if (!original) {
+                LogMessage("WARNING: atlas pack '%s': '%s' copies '%s', which no earlier image names", name.c_str(),
+                           key.c_str(), source.c_str());
+                continue;
+            }
+            // The reads below replace only the numbers that this element gives itself.
+            *entry = *original;
+        }
         // The page number is not clamped; GetPage returns null for one the pack does not have, so
         // such an entry draws nothing.
         XmlReadInt(element, "atlas", entry->page);
-        entry->atlasX = ReadHeldInt(element, "atlasX", 0);
-        entry->atlasY = ReadHeldInt(element, "atlasY", 0);
-        entry->width = ReadHeldInt(element, "W", 0);
-        entry->height = ReadHeldInt(element, "H", 0);
+        ReadHeldInt(element, "atlasX", 0, entry->atlasX);
+        ReadHeldInt(element, "atlasY", 0, entry->atlasY);
+        ReadHeldInt(element, "W", 0, entry->width);
+        ReadHeldInt(element, "H", 0, entry->height);
         // Offsets may be negative, so their lower bound is -kNumberLimit instead of 0.
-        entry->offsetX = ReadHeldInt(element, "offsetX", -kNumberLimit);
-        entry->offsetY = ReadHeldInt(element, "offsetY", -kNumberLimit);
-        entry->origWidth = ReadHeldInt(element, "origW", 0);
-        entry->origHeight = ReadHeldInt(element, "origH", 0);
+        ReadHeldInt(element, "offsetX", -kNumberLimit, entry->offsetX);
+        ReadHeldInt(element, "offsetY", -kNumberLimit, entry->offsetY);
+        ReadHeldInt(element, "origW", 0, entry->origWidth);
+        ReadHeldInt(element, "origH", 0, entry->origHeight);
         // An entry of a name seen before replaces the earlier one, which is destroyed.
         mEntries[key] = std::move(entry);
     }
